The legal dialog tests promise that links are not followed, but they click only one link, in the terms of service, and aim at the far edge of its text. A click there can miss the link, so the test could pass even if links were followed. The privacy policy gets no such check.

The test should click where a link really is, and fail if it does not. With the English messages loaded, every link of both shipped documents should be clicked and shown to open nothing and leave the document in place.

The existing link test takes a cursor named `link`, checks that it stands on an anchor, and clicks at `document->cursorRect(link).center()`. It then expects the url launcher's record to be empty and the document's HTML to be unchanged. These are the right expectations, but they only mean something if the click lands on the link, and nothing in the test establishes that.

The aim is the weak part. The cursor probably comes from a text search, which leaves a selection whose position is the end of the match, and `cursorRect` describes the caret at that position. Suppose the link text is 20 characters long and starts at document position 100. The present click goes to the caret at position 120, which is the boundary between the link's last character and whatever follows it. A hit test there can resolve to the next character, or to nothing at the end of a paragraph. The `isAnchor()` check does not catch this, because `charFormat()` describes the character before the cursor, which is still part of the link.

The consequence is a test that can pass for the wrong reason. A click beside a link follows nothing whether or not the browser is set up to follow links. The caret may also lie below the visible part of a long document, since the test does not scroll to it first.

I want one helper that clicks a link properly, so the existing test and a wider one share the same aim. It places a cursor one character past `selectionStart()`, scrolls it into view and takes that caret's rectangle. In the example this is position 101, with a link character on either side, so rounding the rectangle to whole pixels still leaves the point on the link. I prefer this to the middle of the text, because a longer link such as a phrase can wrap at a space near its middle, while an English word does not wrap after its first letter.

Before it clicks, the helper compares `anchorAt(point)` with the link's own `anchorHref()`. This gives the negative checks their meaning: if the layout ever puts the point elsewhere, the test fails and shows both addresses. I use `EXPECT_EQ` there so the remaining checks still run. The existing expectations about the launcher, the HTML and the dialog count stay as they are; only the way the click is made differs.

The second gap is coverage. `TOSDialog` and `PrivacyDialog` share the base class `LegalDocumentDialog`, whose contract says that links show as links but are not followed. The privacy policy deserves the same proof, and so do the web links as well as the contact address. Searching for fixed link texts would tie the test to the wording of each document, so I walk the blocks and fragments of the `QTextDocument` and collect every fragment with a non-empty `anchorHref()`. Testing the href rather than `isAnchor()` leaves out named anchors that lead nowhere. This needs the `QTextBlock` header, which also declares the fragment type.

An empty collection would make the loop pass without a single click, so the new test expects at least one link in each document. After each click it checks both `urlLauncher->opened` and `document->source()`: the first catches a link handed to the system, the second catches the browser trying to load the address itself. Each dialog is dismissed before the next one opens. The host counts only dialogs on its stack, so the expected count is 1 both times.

I load only the English messages for this. The Chinese documents go through the same dialog classes, so clicking their links would mostly repeat the same behaviour, and Chinese text can wrap after any character, which makes an exact click position less certain. No program code has to change, because the new checks state what the dialogs already promise.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 namespace {
@@ -27,6 +28,30 @@
     static void loadMessages(const char *locale)
     {
         awaitTask(VeluLocalizations::load(Locale::fromName(QString::fromLatin1(locale))));
+    }
+    // The links of the document in order, each as a cursor that selects its text.
+    static QList<QTextCursor> linksOf(const QTextBrowser *document)
+    {
+        QList<QTextCursor> links;
+        for (QTextBlock block = document->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (const QTextFragment link = it.fragment(); !link.charFormat().anchorHref().isEmpty()) {
+                    links.append(QTextCursor(block));
+                    links.last().setPosition(link.position());
+                    links.last().setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+                }
+        return links;
+    }
+    // Scrolls to the link and clicks inside its text: at its edge a click may miss it.
+    static void clickLink(QTextBrowser *document, const QTextCursor &link)
+    {
+        QTextCursor inside(link);
+        inside.setPosition(link.selectionStart() + 1);
+        document->setTextCursor(inside);
+        document->ensureCursorVisible();
+        const QPoint point = document->cursorRect(inside).center();
+        EXPECT_EQ(document->anchorAt(point), link.charFormat().anchorHref());
+        QTest::mouseClick(document->viewport(), Qt::LeftButton, {}, point);
     }
 };
 
@@ -101,10 +126,35 @@
     ASSERT_FALSE(link.isNull());
     EXPECT_TRUE(link.charFormat().isAnchor());
     const QString before = document->toHtml();
-    QTest::mouseClick(document->viewport(), Qt::LeftButton, {}, document->cursorRect(link).center());
+    clickLink(document, link);
     processEvents();
     EXPECT_TRUE(urlLauncher->opened.isEmpty());
     EXPECT_TRUE(document->source().isEmpty());
     EXPECT_EQ(document->toHtml(), before);
     EXPECT_EQ(overlayHost().dialogCount(), 1);
 }
+
+// The same for each link of both documents, web addresses and contact addresses alike.
+TEST_F(LegalDialogsTest, NoLinkOfEitherDocumentIsFollowed)
+{
+    loadMessages("en_US");
+    overlayHost();
+    LegalDocumentDialog *const dialogs[] = {TOSDialog::withShippedTexts(), PrivacyDialog::withShippedTexts()};
+    for (LegalDocumentDialog *dialog : dialogs) {
+        SCOPED_TRACE(dialog->titleWidget()->title().toStdString());
+        StyledDialog::show(dialog);
+        processEvents();
+        QTextBrowser *document = dialog->document();
+        const QList<QTextCursor> links = linksOf(document);
+        EXPECT_FALSE(links.isEmpty());
+        for (const QTextCursor &link : links) {
+            clickLink(document, link);
+            processEvents();
+            EXPECT_TRUE(urlLauncher->opened.isEmpty());
+            EXPECT_TRUE(document->source().isEmpty());
+        }
+        EXPECT_EQ(overlayHost().dialogCount(), 1);
+        StyledDialog::dismiss();
+        processEvents();
+    }
+}
